Switching a particle system's `simulationSpace` while particles are alive throws them to the wrong place. Coordinates kept relative to the emitter are suddenly read as world coordinates, or the reverse. A system that goes from world to local and back also spreads its first new particles from wherever the emitter was when it last ran in world space. Game code should be able to switch the space of a running effect, for instance to release a flame into the world. Living particles should keep their drawn place and direction at the switch, and new ones should start at the emitter.

The particle store has no coordinates of its own kind: a position is either a world position or a position in the emitter's frame, and the code decides which by reading `simulationSpace` at the moment it needs to know. That works as long as the field keeps one value for the whole life of the particles. The field is public and reflected, though, so game code can assign it at any time, and nothing in `simulate` or `collect` notices that the living particles were stored under the other setting.

The effect is easy to work out. Take an emitter at (100, 0, 0) with no rotation and a local particle at (0, 0, 2). `collect` adds the pose and draws it at (100, 0, 2). If the space is then set to `World`, `collect` takes the stored position as it is and draws the particle at (0, 0, 2), a hundred metres away. In the other direction, a world particle stored at (100, 0, 2) is passed through the pose once more and is drawn at (200, 0, 2).

There is a second fault on the way back to world space. `simulate` writes `lastPose_` and sets `hasLastPose_` only in world space, and it leaves both alone in local space. An effect that runs in world space at x = 0, then in local space while its object travels to x = 50, and then in world space again still has the flag set and the old pose stored. `emitFor` takes that pose as `before`, so the births of the first frame are placed along a path from 0 to 50, although the emitter was not simulated in world space anywhere on that path.

What I need is a conversion of the living particles, done once, when the setting differs from the way they are stored. For that the system has to know how they are stored, independently of `simulationSpace`. `hasLastPose_` looks like a candidate, because it is set after a world step. However, `Play` clears it on purpose while living particles may remain, so after a replay it would claim that world particles are local.

`lastPose_` itself does survive `Play`, and in local space its contents serve no purpose. I therefore let its rotation carry the information: after a local step it holds a quaternion of four zeros, and after a world step it holds the emitter's real rotation. Four zeros are not a unit quaternion, so a valid emitter rotation cannot be confused with the mark. The constant `kStoredLocally` and the small test `storedInWorld` give this convention a name and keep the comparison in one place. The alternative is a separate member for the stored space, which would read a little more directly, but it would add state that must be kept in step with a pose that already changes at exactly the right moments.

Before the first step `lastPose_.rotation` has its default value, the identity, so `storedInWorld` answers true even for a system set to local. This is harmless, since there are probably no particles before the first step: they are born through `emitFor`, and `simulate` sets the mark straight after calling it. The conversion is also skipped when `particles_` is empty, so a system without particles does not fetch its pose for nothing.

The conversion belongs at the start of `simulate`, before `age`. From there on, ageing and emission can go on trusting `simulationSpace`, because the old particles already agree with it and the new ones are stored under it. It uses the emitter's current pose, which is the same pose that `collect` uses to draw local particles. The change of coordinates therefore does not move a particle in the world; only the ordinary motion of the step does.

Velocity has to be converted along with position, but only by the rotation, as it is a direction with a speed and has no origin. With an emitter turned 90 degrees about y, a local velocity of (0, 0, 5) is a world velocity of (5, 0, 0) apart from rounding. Without that rotation the particle would keep its place at the switch and then fly off sideways. `rotation` and `spin` are plain angles in degrees for the billboard, so they need no conversion.

I do not add the emitter's own speed when local particles are released into the world. A local particle on a moving ship rides along, and after the switch it keeps only its velocity relative to the emitter. A local step keeps no previous pose from which that speed could be worked out. World space here means being left behind by the emitter, so I consider this the expected result rather than a loss.

`collect` needs its own correction, because it can run between the assignment and the next step, for example when the game switches the space late in a frame or while the clock stands still. `simulate` returns early for a `dt` that is not above zero, so a paused effect is not converted at all until time moves again. If `collect` asks how the particles are stored instead of what the setting says, it draws them correctly in that interval too. `FxSystem` also chooses the output list by `additive` alone, so nothing has to change on its side.

For the return to world space, the local branch of `simulate` also clears `hasLastPose_`. `emitFor` then finds no previous pose, and `before` equals `now`, exactly as after `Play`. In the example above, the first frame back in world space starts its births from x = 50 instead of somewhere between 0 and 50. The following frame has a fresh `lastPose_` and interpolates as usual. The `world` test in `emitFor` can stay: the flag is still set during the first local step after a world step, and with the test `before` equals `now` there too, although `emit` reads the two poses only in world space.

Going through the first example with the new lines, the switch to `World` leaves the particle drawn at (100, 0, 2), because the mark still says local. Suppose its velocity is (0, 0, 5), without gravity or damping, and a step of 0.1 s follows. The stored position becomes (100, 0, 2), ageing moves it to (100, 0, 2.5), and from then on it stays behind if the emitter moves. In the other direction, the world particle at (100, 0, 2) is stored as (0, 0, 2) and is still drawn at (100, 0, 2) before its own motion is added.

A system whose setting does not change gets the same results as before. The conversion condition is false, the mark agrees with `simulationSpace` in `collect`, and `toWorld` computes the same sum and product that stood there. The conversion draws no random numbers, so it does not disturb the sequence of a fixed seed either. The regular cost is one comparison per step and one per `collect`.

Tests should switch in both directions with an emitter that is moved and turned, and compare the billboards just before the switch, just after it, and after a short step. One case should call `Play` between a world step and the switch, because that is where relying on `hasLastPose_` would fail. Another should go from world to local, move the object, and return, checking that the first new particles start at the emitter's current position. Floating point makes a tolerance necessary after a conversion, while the billboards before the next step should not change at all.

@@ -2,7 +2,9 @@
  * Simulates particles and turns them into billboards for drawing. Each update first ages and moves
  * the living particles, then emits new ones for the same stretch of time, each placed as if born
  * at its own moment within the frame. World-space particles are stored in world coordinates,
- * others in the emitter's frame and converted only in collect. Randomness comes from one generator
+ * others in the emitter's frame and converted in collect. When simulationSpace changes, the next
+ * simulate converts the living particles, so that they carry on from where they are drawn; until
+ * then collect goes by how they are stored. Randomness comes from one generator
  * per system, seeded in awake, so the order of the draws is part of an effect's look. Enabling and
  * disabling keep the scene's FxWorld list up to date.
  */
@@ -59,6 +61,23 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// What the rotation of lastPose_ holds while the particles are stored in the emitter's frame. Four
+// zeros are no rotation, so they cannot be mistaken for the pose of an emitter in the world.
+constexpr Quat kStoredLocally{0, 0, 0, 0};
+
+// How the living particles are stored, whatever simulationSpace says by now. Meaningless before
+// the first simulation step, when there are no particles yet.
+bool storedInWorld(const Quat& lastRotation) { return !(lastRotation == kStoredLocally); }
+
+// A point of the emitter's frame in world coordinates. The emitter's scale plays no part.
+Vec3 toWorld(const Vec3& origin, const Quat& rotation, const Vec3& p) { return origin + rotation * p; }
+
+// The reverse of toWorld: with the emitter at (100, 0, 0) and not turned, (100, 0, 2) gives
+// (0, 0, 2).
+Vec3 toEmitter(const Vec3& origin, const Quat& rotation, const Vec3& p) {
+  return rotation.inverse() * (p - origin);
+}
+
 // Keys may be in any order: the scan finds the nearest one on each side of `t` and blends between
 // them. Keys (0, 1) and (1, 0) give 0.75 at t = 0.25. Two keys at the same `t` make a step, the
 // later in the list holding from there on.
@@ -152,7 +171,8 @@
   cycleTime_ = 0;
   emitCarry_ = 0;
   // Without this, an object moved just before Play would spread its first particles along the way
-  // from its old place.
+  // from its old place. Only the flag is cleared: lastPose_ still tells how the living particles
+  // are stored.
   hasLastPose_ = false;
 }
 
@@ -183,6 +203,28 @@
 
 void ParticleSystem::simulate(float dt, const Vec3& gravity) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
+  // The space was switched since the last step: the living particles are brought over first, so
+  // that ageing and emission can rely on simulationSpace. The current pose is the one collect
+  // draws local particles with, so none of them jumps.
+  const bool world = simulationSpace == Space::World;
+  if (!particles_.empty() && world != storedInWorld(lastPose_.rotation)) {
+    const Pose at = pose();
+    if (world) {
+      // Released into the world. Velocities are only turned: the emitter's own speed is not
+      // handed on, just as particles born into the world do not get it.
+      for (Particle& p : particles_) {
+        p.position = toWorld(at.position, at.rotation, p.position);
+        p.velocity = at.rotation * p.velocity;
+      }
+    } else {
+      // Taken along by the emitter from here on.
+      const Quat toFrame = at.rotation.inverse();
+      for (Particle& p : particles_) {
+        p.position = toEmitter(at.position, at.rotation, p.position);
+        p.velocity = toFrame * p.velocity;
+      }
+    }
+  }
   // Ageing must come before emission: emit already moves newborn particles through their part of
   // the frame, and ageing them afterwards would count that time twice.
   age(dt, gravity.isFinite() ? gravity : Vec3{});
@@ -193,6 +235,11 @@
     // Stored after emitFor, which needs the previous frame's pose as its starting point.
     lastPose_ = pose();
     hasLastPose_ = true;
+  } else {
+    // Marks the particles as local. A pose from an earlier time in world space must not remain
+    // either, or a switch back would spread the first births along the way from there.
+    lastPose_ = Pose{Vec3{}, kStoredLocally};
+    hasLastPose_ = false;
   }
 }
 
@@ -250,6 +297,8 @@
   // The emitter's pose over the frame, for particles born into the world.
   const bool world = simulationSpace == Space::World;
   Pose now = world ? pose() : Pose{Vec3{}, Quat::identity()};
+  // There is no earlier pose on the first step, after Play or after a step in local space: all
+  // births of the frame then start from the current one.
   Pose before = hasLastPose_ && world ? lastPose_ : now;
   float rate = std::isfinite(emissionRate) && emissionRate > 0 ? emissionRate : 0.0f;
 
@@ -372,7 +421,9 @@
 void ParticleSystem::collect(std::vector<Billboard>& out) const {
   if (particles_.empty()) return;
   Pose at = pose();
-  bool local = simulationSpace != Space::World;
+  // Not simulationSpace: it may have been switched since the last step, and the particles are
+  // converted only by the next one.
+  const bool local = !storedInWorld(lastPose_.rotation);
   for (const Particle& p : particles_) {
     float t = p.life > 0 ? clamp01(p.age / p.life) : 1.0f;
     Billboard b;
@@ -383,7 +434,7 @@
     if (!(b.color.a > 0) || !(b.size > 0)) continue;
     // Local particles pass through the current pose, so they follow the emitter even between
     // simulation steps.
-    b.position = local ? at.position + at.rotation * p.position : p.position;
+    b.position = local ? toWorld(at.position, at.rotation, p.position) : p.position;
     b.rotation = p.rotation;
     out.push_back(b);
   }
